The configuration file fuzz target stops too early on the saving side. After an accepted file is saved, the run compares the bytes on disk and ends. It never loads the saved file again, never makes a backup beside it, and never tries to save over a folder. After a refused load it checks the buffer but not the file itself. Extend the run so that a saved file and its backup must both be accepted by the loader that took the original, existing files must survive, and a folder must refuse the save. All present checks have to stay.

The target loads one file through one of the four loaders, compares the result with an expected number, and then either returns on a refusal or saves the image over the file. The loading side is covered thoroughly: result, image head and filler are all checked. The saving side ends with three comparisons of the saved bytes: the size, the first `ImageSize` bytes and, for the long form, the 0xFF filler. After that the run is over.

So the property a user cares about most is missing: a file the program has saved must open again. It can be argued from the bytes, but nothing in the run exercises it. `SaveNew`, which writes a backup under a free name and promises never to overwrite an existing file, is not called here at all, although the scratch folder already holds a file it could collide with.

The simplest statement of the round trip is that the loader that accepted the original must accept the saved file. The name is unchanged, the first 256 bytes are unchanged, and the length is one of the two valid ones. A long file stays long, so a loader that needed the long length still gets it. The result of the second load must therefore be 0 in every case that reaches the save.

I also consider reloading the saved file through all four loaders. That would need the expected number for each loader, so the expectation code would have to move into a function or be duplicated. The narrower rule, same loader and result 0, needs no second table of error numbers, and over many inputs the fuzzer picks each loader anyway.

The load itself does have to be callable more than once, and today it is a switch that assigns to `result` in the middle of the function. I move that switch into a `Load` function in the anonymous namespace. It returns each loader's value directly, with -1 after the switch, which matches the value `result` starts from today. The call with the first file behaves as before.

For the comparison after a second load I use the image from the first load instead of checking head and filler separately. A second load that starts from the same 0x5C buffer has to end in an identical buffer, because only the first `ImageSize` bytes change and those bytes are the same. `CheckAccepted` takes the untouched buffer and the loaded one, loads into a fresh copy and compares whole arrays, so a stray write past the image shows up here too.

The loaded image must be copied before the save, and this is easy to miss. `Save` takes the buffer by non-const reference, and its documented behaviour for the long form is to set bytes 256 to 2047 to 0xFF before writing. Comparing a later load with the buffer after such a save would fail, since the later load leaves 0x5C there. The same documented side effect deserves its own check, so for the long form I also require 0xFF in the buffer's tail.

`SaveLength` is the function that decides between the two forms, and it reads the target on disk. I ask it before the save, while the original file is still there, and expect the same `savedLength` the run already computes. That moves the computation above the save. The comment there says saving keeps the file's length, which is not true for every accepted file, so it now says that saving writes the computed length.

Take a 300-byte file named `Konfig.Kelm` that goes through `LoadDefault`. Today it is accepted, saved as 256 bytes, its size and head are compared, and the function returns 0. With the new lines, `SaveLength` must first give 256, the saved file must then load with 0 into the same image, and a backup with the stem `Konfig` must land in `Konfig-2.Kelm`, because `Konfig.Kelm` is taken. That backup must hold the 256 saved bytes and load with 0 as well.

Take instead a 2048-byte `Konfig.Kelm` with product type 7 that goes through `LoadOpened`. Today the run ends once the 1792 filler bytes on disk are seen to be 0xFF. Now the buffer must hold them too, the 2048-byte file must open again, and the backup must be only 256 bytes long while the first file keeps all 2048. A backup that wrongly copied the long form would be caught here.

The stem is chosen so that a collision happens for the first entry of `Names`. For the two names that differ from it only in case, whether `Konfig.Kelm` already exists depends on the case sensitivity of the file system, so I ask `QDir` just before the backup instead of deriving it from the name. The expected backup name then follows from the answer: `.Kelm` when the name is free, `-2.Kelm` when it is not.

To find the backup I list the folder instead of trusting the path that `SaveNew` hands back. After the file under test is taken out of the list, exactly the expected name must remain. Hidden files are included, so a temporary file left behind by either save would also fail the check. The returned path only has to end with the name that was found, which avoids assuming more about its form than the declaration says.

On the refused branch, a regular file must still contain exactly the bytes that were written, since a load has no reason to touch it. A directory is always refused because its length counts as 0, so this branch is the natural place to try a save over one. `Save` must return false and the folder must still exist. I do this after the image comparison, because a failing save may still change the buffer.

The meaning of the first input byte stays as it is, so any inputs kept from earlier runs still select the same name and loader. Each accepted input now costs two more loads and one more written file, which probably slows the target somewhat, but the folder is tiny and the extra work is bounded. I have not run the target with these checks, so a short run over a few seeds, including a folder and both valid lengths, should come first.

@@ -1,5 +1,6 @@
 // Configuration files of any content and length through every load check,
-// then saved back. The first input byte picks the name, the loader and
+// then saved back, loaded again and backed up into a new file beside it.
+// The first input byte picks the name, the loader and
 // whether the length is forced to one of the two valid ones; the rest is the file.
 #include "ConfigFile.h"
 #include "FuzzSupport.h"
@@ -16,9 +17,36 @@
 const char *const Names[] = { "Konfig.Kelm", "KONFIG.KELM", "konfig.kelm", "Default.bin", "konfig", "konfig.kelm.bak",
                               ".kelm", "konfig.Kelm " };
 
+// The backup's first choice of file name is the first of Names, so a backup beside that file has
+// to move on to the next name.
+const char *const BackupStem = "Konfig";
+
 bool IsKelmName(const QString &name)
 {
     return name.endsWith(QLatin1String(".kelm"), Qt::CaseInsensitive);
+}
+
+int Load(Loader loader, const QString &path, ImageBuffer &image)
+{
+    switch (loader) {
+    case Loader::Default:
+        return ConfigFile::LoadDefault(path, image);
+    case Loader::Opened:
+        return ConfigFile::LoadOpened(path, image);
+    case Loader::Dropped:
+        return ConfigFile::LoadDropped(path, image);
+    case Loader::CommandLine:
+        return ConfigFile::LoadCommandLine(path, image);
+    }
+    return -1;
+}
+
+// The loader must accept the file and turn the buffer "before" into "loaded".
+void CheckAccepted(Loader loader, const QString &path, const ImageBuffer &before, const ImageBuffer &loaded)
+{
+    ImageBuffer image = before;
+    FUZZ_CHECK(Load(loader, path, image) == 0);
+    FUZZ_CHECK(image == loaded);
 }
 
 }
@@ -62,21 +90,7 @@
     // 0x5C filler lets the checks below see any write, including past ImageSize.
     image.fill(0x5C);
     const ImageBuffer before = image;
-    int result = -1;
-    switch (loader) {
-    case Loader::Default:
-        result = ConfigFile::LoadDefault(path, image);
-        break;
-    case Loader::Opened:
-        result = ConfigFile::LoadOpened(path, image);
-        break;
-    case Loader::Dropped:
-        result = ConfigFile::LoadDropped(path, image);
-        break;
-    case Loader::CommandLine:
-        result = ConfigFile::LoadCommandLine(path, image);
-        break;
-    }
+    const int result = Load(loader, path, image);
 
     // A directory counts as length 0.
     const qsizetype length = directory ? 0 : content.size();
@@ -106,6 +120,13 @@
     if (result != 0) {
         // A refused file leaves the image as it was, filler included.
         FUZZ_CHECK(image == before);
+        if (directory) {
+            // A folder refuses the save as well and stays in place.
+            FUZZ_CHECK(!ConfigFile::Save(image, path));
+            FUZZ_CHECK(QDir(path).exists());
+        } else {
+            FUZZ_CHECK(FuzzSupport::ReadFile(path) == content);
+        }
         return 0;
     }
     // A loaded image holds the file's first ImageSize bytes; bytes from ImageSize up to BufferSize
@@ -113,15 +134,41 @@
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(image.data()), ImageSize) == content.left(ImageSize));
     for (int i = ImageSize; i < BufferSize; ++i)
         FUZZ_CHECK(image[i] == before[i]);
+    // Save may change the buffer, so later loads are compared with this copy.
+    const ImageBuffer loaded = image;
 
-    // Saving over the file keeps its length; the long form gets 0xFF filler.
+    // Any file that was not the long length is saved at the short length.
+    const qsizetype savedLength = length == ConfigFile::LongLength ? ConfigFile::LongLength : ConfigFile::ShortLength;
+    FUZZ_CHECK(ConfigFile::SaveLength(path) == savedLength);
+    // Saving over the file writes that length; the long form gets 0xFF filler.
     FUZZ_CHECK(ConfigFile::Save(image, path));
     const QByteArray saved = FuzzSupport::ReadFile(path);
-    // Any file that was not the long length is saved at the short length.
-    const qsizetype savedLength = length == ConfigFile::LongLength ? ConfigFile::LongLength : ConfigFile::ShortLength;
     FUZZ_CHECK(saved.size() == savedLength);
     FUZZ_CHECK(saved.left(ImageSize) == content.left(ImageSize));
-    if (savedLength == ConfigFile::LongLength)
+    if (savedLength == ConfigFile::LongLength) {
         FUZZ_CHECK(saved.mid(ImageSize) == QByteArray(ConfigFile::LongLength - ImageSize, '\xFF'));
+        // Save puts the filler into the buffer first.
+        for (int i = ImageSize; i < BufferSize; ++i)
+            FUZZ_CHECK(image[i] == 0xFF);
+    }
+    // The loader that accepted the file accepts its saved form too.
+    CheckAccepted(loader, path, before, loaded);
+
+    // A backup is a short file under a free name; the first file stays as it is.
+    const QString stem = QString::fromLatin1(BackupStem);
+    const bool taken = QDir(folder).exists(stem + QLatin1String(".Kelm"));
+    const QString backupName = stem + QLatin1String(taken ? "-2.Kelm" : ".Kelm");
+    QString backupPath;
+    QString reason;
+    FUZZ_CHECK(ConfigFile::SaveNew(image, folder, stem, backupPath, reason));
+    FUZZ_CHECK(backupPath.endsWith(backupName));
+    // Hidden files count, so a temporary file left behind is seen.
+    QStringList added = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    added.removeAll(name);
+    FUZZ_CHECK(added == QStringList(backupName));
+    const QString backup = folder + QLatin1Char('/') + backupName;
+    FUZZ_CHECK(FuzzSupport::ReadFile(backup) == saved.left(ImageSize));
+    FUZZ_CHECK(FuzzSupport::ReadFile(path) == saved);
+    CheckAccepted(loader, backup, before, loaded);
     return 0;
 }
